A scripted fireworks run does not shut down cleanly when it ends early. If a hand-shake wait times out, the frame loop gives up, but the final join can then block forever because the coordinator may still be waiting for an event that nobody signals. If the update or frame callback throws, the process terminates instead of passing the exception on. An early end of either sort should stop and join the run's threads. When a callback throws, the caller should receive the exception, with the game's globals and chart tuning back as they were. Runs that complete must behave as they do today.

RunHeadlessFireworks has two ways to end before its last frame, and the shutdown code at the bottom suits neither. It is written for a run that completes, where the coordinator sits at the top of its loop waiting for kCommandsQueuedEvent and each job thread waits for its start event. It sets `stop`, signals exactly those events and joins everything.

The first early end is a timeout. Each Wait in the frame loop gives up after kHandshakeTimeoutMs, and the loop breaks so that a lost event does not block it for good. At that moment the coordinator is probably in the middle of a pass. From its declaration, a pass drains the ring, runs the jobs, publishes, waits for the renderer and steps, so it can be waiting for a job-done event or for kRenderDoneEvent. The shutdown signals neither, so `thread.join()` on the coordinator can block without limit. The timeout only moves the hang a few lines down.

Take `workers` = 2, where jobs 2 and 3 run on the calling thread. Suppose the wait for job 2's start event times out. The inner loop breaks, nobody signals the done events of jobs 2 and 3, and the wait for kOutputReadyEvent times out as well. If the coordinator starts the jobs late, it then waits for two done events that never come. Today the function signals kCommandsQueuedEvent and the start events and hangs in join. With the new shutdown those done events are signalled too, the coordinator finishes its pass, finds `stop_` set at its next wait and returns.

The second early end is an exception. Both `update` and `onFrame` are std::function objects supplied by the caller, and nothing forbids them to throw. When one does, unwinding destroys a std::vector<std::thread> whose threads are still joinable, and the std::thread destructor calls std::terminate. The same happens if creating a later thread fails after the first ones have started. The caller never gets to see the exception.

Both cases have one cause: stopping the threads is a statement at the end of the function rather than something tied to the threads' lifetime. I therefore give the threads an owner, FireworksThreads, whose destructor does the stopping. Completion, a break and an exception then all take the same path. A try/catch around the frame loop would cover the callbacks, but it would need the shutdown twice or a rethrow at the end, and it would be easy to leave thread creation outside it. Starting the threads in a separate Start call, not in the constructor, matters for that last case: a destructor runs only for an object whose constructor has finished.

The order inside the destructor needs care. Signalling every event at once would unblock everything, but a done event signalled while a job thread is still reading the particle pools would let the coordinator step those pools underneath it. So I stop the job threads first: set the flag, signal the start events and join the jobs. Each one finishes the step it is in and then leaves. Only after that do I signal the done events, kRenderDoneEvent and kCommandsQueuedEvent, and join the coordinator. The calling thread is in the destructor by then, so it is not running a job either.

The events are created with CreateEvent(false, false), so they are auto-reset, and a surplus signal simply stays set. After a completed run the additional done and render-done signals have no waiter, and the table is local to the function, so they cannot leak into a later run. kCommandsQueuedEvent may still be set from the last frame when the destructor signals it again. The two signals merge into one, but `stop_` is already true by then, so whichever wake-up the coordinator gets leads it out of its loop, either directly or after the pass it has begun.

A pass released this way after a timeout may publish a buffer in which a skipped job's quads are missing. That does no harm to the callback, because the frame loop has ended and onFrame is not called for that output.

Once exceptions can leave RunHeadlessFireworks, PlayChartScript has to survive them as well. RunScope already restores the ring, the batch, the timeline and the view matrix in its destructor, but `chart = savedChart` and `list.DeleteAll()` are plain statements after the run and would be skipped. If the game's tuning has a window of 0 and the script sets 0.2, an exception at frame 10 would leave 0.2 behind for whatever runs next. Today that cannot be observed only because the process is already gone.

I move both steps into RunScope. It copies CurrentChartTuning() when it is constructed, before PlayChartScript writes the script's values, and puts the copy back in its destructor. It also deletes the scene nodes there, as its first action, while the run's globals are still installed. The nodes are meant to go while the launchers exist, so `launchers` must outlive the scope and is now built before it. That is safe because a ScriptLauncher only stores its shell and window and sets its cue time when constructed and launches nothing until Step is called.

For completed runs the sequence is the same as before: threads joined, nodes deleted, globals and tuning restored, summary returned. Signatures do not change, so the tests, the script tool and the Visualiser's scripted run, which calls RunHeadlessFireworks directly, need no adjustment. The last one gains the thread shutdown as well.

A test should play a short script with an onFrame that throws at frame 10, once with 1 worker and once with 4, and expect the exception to arrive. It should then compare CurrentChartTuning(), EffectRing() and PointSpriteBatchRef() with their values from before, and play the script again to show that a normal run still works. A second case should throw from `update` through RunHeadlessFireworks, since the coordinator is then waiting for commands and not for the renderer. The timeout path is harder to pin down, because each wait lasts 60 seconds, so I would check it by reasoning and not with a slow test.

@@ -99,6 +99,10 @@
     Game().playTimeline.reset(timeline);
   }
   ~RunScope() {
+    // The scene nodes go first, while the launchers, the batch and the run's globals are still in
+    // place.
+    Game().playTimeline->sceneList->DeleteAll();
+    CurrentChartTuning() = tuning_;
     // The run's timeline is a local of the caller that the unique_ptr only borrows. It must be
     // released before the swap, or timeline_ would delete it when this scope is destroyed.
     Game().playTimeline.release();
@@ -115,6 +119,7 @@
   PointSpriteBatch* batch_;
   Matrix camera_;
   std::unique_ptr<PlayTimeline> timeline_;
+  ChartTuning tuning_ = CurrentChartTuning();  // the game's, before the run sets its own
 };
 
 // False on a timeout as well as on any other result that is not a signalled event.
@@ -126,6 +131,44 @@
 void Signal(FrameSyncEventTable& events, int event) {
   kernel::SetEvent(events[static_cast<size_t>(event)].get());
 }
+
+// The coordinator and job threads of one run. The destructor ends them wherever the run stopped:
+// after its last frame, at a hand-shake timeout or when a callback throws.
+class FireworksThreads {
+ public:
+  explicit FireworksThreads(FrameSyncEventTable& events) : events_(events) {}
+  ~FireworksThreads() {
+    // The flag is set before the events, so that a thread woken by them finds it set.
+    stop_ = true;
+    // The jobs end first: a done event signalled while one still reads the particle pools would
+    // let the coordinator change them underneath it.
+    for (int event : kJobStartEvents) Signal(events_, event);
+    for (std::thread& job : jobs_) job.join();
+    // The coordinator may be in the middle of a pass, so each event it can wait for is signalled.
+    for (int event : kJobDoneEvents) Signal(events_, event);
+    Signal(events_, kRenderDoneEvent);
+    Signal(events_, kCommandsQueuedEvent);
+    if (coordinator_.joinable()) coordinator_.join();
+  }
+  FireworksThreads(const FireworksThreads&) = delete;
+  FireworksThreads& operator=(const FireworksThreads&) = delete;
+
+  // Not part of the constructor, so that the destructor also ends the threads already running
+  // when a later one cannot be made.
+  void Start(ParticleSystem& system, RingBuffer& ring, int workers) {
+    coordinator_ = std::thread(
+        [this, &system, &ring] { RunFireworksCoordinator(system, ring, events_, stop_); });
+    for (int job = 0; job < workers; ++job) {
+      jobs_.emplace_back([this, &system, job] { RunParticleJob(system, job, events_, stop_); });
+    }
+  }
+
+ private:
+  FrameSyncEventTable& events_;
+  std::atomic<bool> stop_{false};
+  std::thread coordinator_;
+  std::vector<std::thread> jobs_;
+};
 
 }  // namespace
 
@@ -186,16 +229,11 @@
   workers = std::clamp(workers, 1, 4);
   FrameSyncEventTable events;
   for (auto& event : events) event = kernel::CreateEvent(false, false);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  // The threads capture this function's locals by reference, so they have to be joined before it
-  // returns.
-  threads.emplace_back([&] { RunFireworksCoordinator(system, ring, events, stop); });
+  // Declared after the events, so the threads are joined before the events they use are destroyed.
+  FireworksThreads threads(events);
   // Jobs 0 to workers - 1 get a thread each and the frame loop below runs the rest itself: with 2
   // workers, jobs 2 and 3 run on the calling thread.
-  for (int job = 0; job < workers; ++job) {
-    threads.emplace_back([&, job] { RunParticleJob(system, job, events, stop); });
-  }
+  threads.Start(system, ring, workers);
 
   const ResetCommand reset{0.0f, SelectLevelValue()};
   RingBufferPush(ring, kEffectCmdReset, &reset, sizeof reset);
@@ -230,13 +268,6 @@
     Signal(events, kRenderDoneEvent);
     if (!Wait(events, kFrameDoneEvent)) break;
   }
-
-  // The flag is set before the events, so that a thread woken by them finds it set. All job events
-  // are signalled because a worker may be waiting on its own.
-  stop = true;
-  Signal(events, kCommandsQueuedEvent);
-  for (int event : kJobStartEvents) Signal(events, event);
-  for (std::thread& thread : threads) thread.join();
 }
 
 ChartScriptSummary PlayChartScript(const ChartScript& script, int frames, float fps, int workers,
@@ -252,19 +283,19 @@
   PlayTimeline timeline;
   timeline.active = 1;
   timeline.sceneList = &list;
-  // Declared after the ring, batch and timeline, so it is destroyed before them and the globals
-  // never point at dead objects.
+  std::vector<std::unique_ptr<ScriptLauncher>> launchers;
+  for (const ChartScriptShell& shell : script.shells) {
+    launchers.push_back(std::make_unique<ScriptLauncher>(shell, script.window));
+  }
+  // Declared after the ring, batch, timeline and launchers, so it is destroyed before them and
+  // neither the globals nor the scene nodes ever point at dead objects.
   RunScope scope(ring.get(), &batch, &timeline);
 
+  // The scope has saved the game's tuning and puts it back.
   ChartTuning& chart = CurrentChartTuning();
-  const ChartTuning savedChart = chart;
   chart.tempo = script.tempo;
   chart.timeOffset = script.offset;
   chart.windowSize = script.window;
-  std::vector<std::unique_ptr<ScriptLauncher>> launchers;
-  for (const ChartScriptShell& shell : script.shells) {
-    launchers.push_back(std::make_unique<ScriptLauncher>(shell, script.window));
-  }
 
   SceneFrame sceneFrame;
   const auto update = [&](int, float time) {
@@ -289,9 +320,6 @@
                          summary.peakLive = std::max(summary.peakLive, out.live);
                          if (onFrame) onFrame(out);
                        });
-  // The scene nodes go while the launchers, the batch and the run's globals are still in place.
-  list.DeleteAll();
-  chart = savedChart;
   return summary;
 }
 
